The lock menu tests pass widgets that are plainly broken. A menu callback that clears the lock flags when dismissed goes unnoticed, and so does an image button that opens the menu on an ordinary left-click or ignores the disabled menu on a control-click. Please make the tests catch these faults, and cover the colour knob's plain left-click too, so that such regressions do not reach users.

`DismissingChangesNothing` sends result 0 to a fresh widget and then expects `locked` and `unlockAllRequested` to be false. Both flags are false by default in the widget classes, so the test cannot tell "left alone" from "reset to false". Take a callback that sets both flags to false on result 0. Today it ends with false and false, and the test passes. For a user, the same callback would silently unlock a parameter whenever the menu is closed without a choice.

The click cases have a similar hole. With the menu on, the image button is tried only with `right` and `controlLeft`, and both expect a menu. Its one case that expects no menu has the menu switched off. A button that ignores the mouse button and opens the menu whenever `lockMenuEnabled` is true therefore satisfies all three cases, although nobody could click it normally. The opposite slip is also missed: a button that respects `lockMenuEnabled` for right-clicks but not for control-clicks passes, because no image button case combines `controlLeft` with the menu off. The film-strip knob already has both of these cases.

For the dismissal, I keep the check on the fresh widget and follow it with results 1, 2 and 0 on the same widget. Result 1 sets `locked`, result 2 raises `unlockAllRequested`, and both must still be true after the 0. The resetting callback now leaves false where true is expected, so it fails. Assigning the flags directly would also work, but `choose` goes through the same callback that a real menu uses and matches how the suite sets up state. Both halves are needed, since a callback that raised a flag on dismissal would show up only on the fresh widget.

For the clicks, I extend the existing table instead of writing separate tests, because each gap is just a missing combination of kind, click and menu setting. The image button gains a left-click with the menu on and a control-click with the menu off, and both expect no menu. With the first of these, the button that opens on any press reports a menu where `expectMenu` is false, and the case fails. The colour knob gains a left-click as well. Its control-click already expects an ordinary press, so that case is less urgent, but the plainest gesture should not rest on a modified one.

The new case names have to stay distinct once punctuation is stripped for GoogleTest. "image button left-click" becomes `image_button_leftclick`, which clashes with no other name in the table. The eleven present cases keep their values and order, but I put one case on each line, because a single line holding fourteen of them hides exactly this kind of gap. The comment above the table speaks only of right-clicks when the menu is off, so it has to mention control-clicks and left-clicks too. The widgets themselves should need no change, since they probably behave this way already.

@@ -101,6 +101,12 @@
     this->choose ({0});
     EXPECT_FALSE (this->widget->locked);
     EXPECT_FALSE (this->widget->unlockAllRequested);
+
+    // Both flags start out false, so the checks above would also pass if dismissing cleared them.
+    // Raise both first, then dismiss: they must survive.
+    this->choose ({1, 2, 0});
+    EXPECT_TRUE (this->widget->locked);
+    EXPECT_TRUE (this->widget->unlockAllRequested);
 }
 
 TYPED_TEST (LockMenuResults, ADeletedWidgetReceivesNothing)
@@ -231,9 +237,24 @@
 constexpr auto left = juce::ModifierKeys::leftButtonModifier;
 
 // Control-click differs by kind: it opens the menu on the film-strip knob and the image button,
-// while the colour knob treats it as an ordinary press. With the menu off, right-clicks also reach
-// the control.
-INSTANTIATE_TEST_SUITE_P (WidgetKinds, LockMenuClicks, ::testing::Values (ClickCase{"knob right-click", Kind::filmStripKnob, right, true, true}, ClickCase{"knob control-click", Kind::filmStripKnob, controlLeft, true, true}, ClickCase{"knob left-click", Kind::filmStripKnob, left, true, false}, ClickCase{"knob right-click, menu off", Kind::filmStripKnob, right, false, false}, ClickCase{"knob control-click, menu off", Kind::filmStripKnob, controlLeft, false, false}, ClickCase{"colour knob right-click", Kind::colourKnob, right, true, true}, ClickCase{"colour knob control-click", Kind::colourKnob, controlLeft, true, false}, ClickCase{"colour knob right-click, menu off", Kind::colourKnob, right, false, false}, ClickCase{"image button right-click", Kind::imageButton, right, true, true}, ClickCase{"image button control-click", Kind::imageButton, controlLeft, true, true}, ClickCase{"image button right-click, menu off", Kind::imageButton, right, false, false}), [] (const auto& testInfo)
+// while the colour knob treats it as an ordinary press. A left-click reaches the control on each
+// kind even with the menu on. With the menu off, right-clicks and control-clicks reach it as well.
+INSTANTIATE_TEST_SUITE_P (WidgetKinds, LockMenuClicks,
+                          ::testing::Values (ClickCase{"knob right-click", Kind::filmStripKnob, right, true, true},
+                                             ClickCase{"knob control-click", Kind::filmStripKnob, controlLeft, true, true},
+                                             ClickCase{"knob left-click", Kind::filmStripKnob, left, true, false},
+                                             ClickCase{"knob right-click, menu off", Kind::filmStripKnob, right, false, false},
+                                             ClickCase{"knob control-click, menu off", Kind::filmStripKnob, controlLeft, false, false},
+                                             ClickCase{"colour knob right-click", Kind::colourKnob, right, true, true},
+                                             ClickCase{"colour knob control-click", Kind::colourKnob, controlLeft, true, false},
+                                             ClickCase{"colour knob left-click", Kind::colourKnob, left, true, false},
+                                             ClickCase{"colour knob right-click, menu off", Kind::colourKnob, right, false, false},
+                                             ClickCase{"image button right-click", Kind::imageButton, right, true, true},
+                                             ClickCase{"image button control-click", Kind::imageButton, controlLeft, true, true},
+                                             ClickCase{"image button left-click", Kind::imageButton, left, true, false},
+                                             ClickCase{"image button right-click, menu off", Kind::imageButton, right, false, false},
+                                             ClickCase{"image button control-click, menu off", Kind::imageButton, controlLeft, false, false}),
+                          [] (const auto& testInfo)
                           {
     // GoogleTest names accept letters, digits and underscores, so "knob right-click, menu off"
     // becomes "knob_rightclick_menu_off". Names must still be unique after this stripping.
